The two command-line tests for corvane-service check refused lines with near-identical loops, yet report a failure differently. One prints just the first argument, so two of its cases look the same. The other requires every entry to have two elements. Both tests should share one check that reports the whole refused line, whatever its length, with the same lines still refused against the same defaults.

Both tests end in the same way: a vector called wrong holds argument lists, and a loop expects parse_service_options to set a non-empty error for each of them. The loops differ in the second argument, which is "/run/x.sock" in one and windows in the other, and in what they stream when the expectation fails. The first streams line[0] because its first entry has a single element. The second streams line[0] and line[1], and its comment warns that every entry must therefore have two elements.

Neither message is good. In the first test, the entries {"--socket"} and {"--socket", "s.sock"} are there for different faults, a missing value and a relative path, but a failure of either one prints only --socket. The reader then cannot tell from the message which case broke. In the second test, a one-element entry would work until the day it failed, and then line[1] would index past the end of the vector while the message was being built. The comments describe these limits, but they do not remove them.

I want one helper, expect_refused, which takes the argument lists and the defaults and prints each failing list with ::testing::PrintToString. GoogleTest already knows how to print a vector of strings, so I need no joining code. For the two entries above, the message becomes { "--socket" } and { "--socket", "s.sock" }. The quotes also make the empty value in {"--group", ""} visible, where the present message is just --group. For {"--install", "--uninstall"} the text changes from --install --uninstall to { "--install", "--uninstall" }, which carries the same information. Using PrintToString inside each loop would fix the messages too, but it would leave two copies of the loop that can drift apart again.

parse_service_options has two overloads, one taking a ServiceDefaults and one taking only the socket path. I make the type of the defaults a template parameter, so that each test still goes through the overload it uses today. Turning the Linux call into a ServiceDefaults would avoid the template, but that test would then stop exercising the path overload for its refused lines. A string literal passed by const reference still converts to std::filesystem::path at the inner call, and it does not convert to ServiceDefaults, so the choice of overload stays unambiguous. The helper has to stand before the _WIN32 condition, because the Windows-defaults test runs on every platform and needs it there as well.

One cost is that a failure now points at the line inside the helper instead of a line in the test. I accept that, because GoogleTest names the running test, each test calls the helper once, and the printed arguments identify the entry. The expectation stays non-fatal, so one accepted line does not hide the ones after it. The entries themselves and the comments explaining why they are refused stay as they are, and the two comments about indexing go away with the indexing.

@@ -5,6 +5,15 @@
 
 namespace corvane::service {
 namespace {
+
+// Expects each of `lines` to be refused, and prints the whole line when one is not. `defaults` is
+// either form that parse_service_options takes: a ServiceDefaults, or just the socket's path.
+template <typename Defaults>
+void expect_refused(const std::vector<std::vector<std::string>>& lines, const Defaults& defaults) {
+  for (const auto& line : lines) {
+    EXPECT_NE(parse_service_options(line, defaults).error, "") << ::testing::PrintToString(line);
+  }
+}
 
 // Absolute paths differ: Windows wants a drive (or a share) where Linux wants a slash.
 #ifndef _WIN32
@@ -36,15 +45,12 @@
 
   // Each line is refused for one fault: a missing value, an empty group, an unknown option, a
   // relative state folder or a relative socket path.
-  const std::vector<std::vector<std::string>> wrong = {{"--socket"},
-                                                       {"--group", ""},
-                                                       {"--colour", "red"},
-                                                       {"--state-dir", "relative/dir"},
-                                                       {"--socket", "s.sock"}};
-  for (const auto& line : wrong) {
-    // Only line[0] is printed, because the first entry has a single element.
-    EXPECT_NE(parse_service_options(line, "/run/x.sock").error, "") << line[0];
-  }
+  expect_refused({{"--socket"},
+                  {"--group", ""},
+                  {"--colour", "red"},
+                  {"--state-dir", "relative/dir"},
+                  {"--socket", "s.sock"}},
+                 "/run/x.sock");
 }
 
 #endif
@@ -76,14 +82,11 @@
   EXPECT_TRUE(parse_service_options({"--uninstall"}, windows).uninstall);
 
   // One thing at a time; and a pipe-like name is no excuse for a relative state folder.
-  const std::vector<std::vector<std::string>> wrong = {{"--install", "--uninstall"},
-                                                       {"--uninstall", "--boot-block"},
-                                                       {"--state-dir", "relative"},
-                                                       {"--socket", R"(\\.\pip\x)"}};
-  for (const auto& line : wrong) {
-    // Every entry in this list must have two elements, since line[1] is printed on failure.
-    EXPECT_NE(parse_service_options(line, windows).error, "") << line[0] << " " << line[1];
-  }
+  expect_refused({{"--install", "--uninstall"},
+                  {"--uninstall", "--boot-block"},
+                  {"--state-dir", "relative"},
+                  {"--socket", R"(\\.\pip\x)"}},
+                 windows);
 }
 
 }  // namespace
